Several command link tests can pass without the behaviour they are named for. The empty-reply tests for a silent or late remote would accept a link that never asked or waited. The closed-link test never looks at what the remote received, and it ignores a link closed after use. Boot entry does not check which command word was sent or that a slow erase was waited out. The second-parse test would miss leftovers of a longer first reply. Please make these tests fail when that behaviour is missing, with no existing check lost.

The weakness these tests share is that the value they compare is also what a broken link would produce. An empty string, a false result or an unchanged clock proves something only if the test also shows that the exchange took place, or that it did not. In several places that second half is missing, so I want to add it where the test name already promises it.

The clearest case is SilentDeviceGivesEmptyReplies. It sets the silent fault, opens the link and expects "" from GetCFInfo and GetBootVersion. The closed-link test expects the same "" from GetCFInfo when nothing is open, so the empty string alone cannot separate "asked and got no answer" from "did not ask". A GetCFInfo that returned "" as its first statement would satisfy both current expectations.

The fake clock gives me the missing evidence. On an open line, a read that waits moves the clock to the next byte or to its deadline, so a query that waits in vain leaves a later time behind. I take the time in microseconds before each query and expect it to be greater afterwards. I do not pin an exact wait, because the time-out is the link's own choice and the test has no reason to fix it. GetAppVersion gets the same treatment, since an empty reply is equally its answer to silence.

I also want the silent test to show that the fault caused the empty replies and not a line that was never usable. The remote has changeFaults for altering faults after the link is open, so I clear silent on the same remote and ask once more over the same link. The reply must then start with "ACK\n\r". Calling use() again would be wrong here: it replaces the remote, while the opener keeps the raw pointer to the old one.

LateAnswerIsNoAnswer has the same hole with answerDelayUs at 1500000. Here I can look at the remote directly. It answers late, but it does receive the command, and the word for the configuration request is GCFI. So I expect the clock to have moved and GCFI to have been received at least once. I write "at least" deliberately, because whether the link may repeat a request is a separate question that this test should not settle.

ClosedLinkSendsNothingAndWaitsForNothing checks the returned values and the time, but not the "sends nothing" in its name. The remote is not even wired to a port, so a link that tried to open port 2 behind the caller's back would simply be refused, and nobody would notice. I wire the remote without opening the link, then expect opener.opens to be 0 and the recorded commands to be empty. The present time comparison stays as it is.

A link that has never been opened is also the easy half of that promise. The more likely mistake is state that survives a Close, so a second test opens the link, gets a non-empty reply, closes it and checks that IsOpen is false. Only then does it save the remote's commands and the time. WakeUp, GetCFInfo and WaitForA must leave both unchanged. Comparing with the saved list and not with an empty one matters, because the earlier query has legitimately been recorded.

The boot entry test has a different blind spot. It chooses PrepareDownload or EnterBootLoader from the word in the case, then checks the result, the closed link and the remote's mode. Both DLCF and BOOT lead the remote to its boot loader, so the mode does not say which one was sent. If EnterBootLoader sent DLCF by mistake, the remote could still end in BootLoader mode with a true result, and the test would be satisfied although the configuration area had been erased.

I therefore count the words the remote recorded. The word belonging to the other call must have been received 0 times in every case, whether or not the entry succeeds. Where the entry succeeds, the case's own word must have been received at least once. I leave the own-word check out for failed entries: a link that gives up early on a remote that does not answer properly may be acting reasonably, and the result and mode are already checked there.

The same test says it waits for the acknowledgement that means the boot loader runs, yet it measures no time. For a DLCF case with eraseDelayUs at 3000000, the remote's second acknowledgement comes only after the erase. Today a true result after 0 microseconds would pass as long as the mode were right. With the new expectation, the elapsed time must be at least 3000000 microseconds, so that early success fails. For a case whose delay is 0 the comparison is trivially true, so it needs no separate branch. The time is taken right before the call, so opening the link is not counted.

SecondParseReplacesTheFirst parses two replies of the same shape, each giving three pieces. If lines were overwritten by index without being cleared first, index 1 would still read "second 2" and nothing would look wrong. I make the first reply longer: "ACK\n\rfirst 1\n\rextra 8\n\rmore 9\n\r" gives a count of 5 and "more 9" at index 3. After the second reply the count must be 3, and index 3 must be empty as both a line and a value. Index 1 must also give the value " 2", which keeps the leading blank as the parser does for configuration values.

Counting command words now happens in more than one test, so a small helper in the fixture is justified. The replies test already counts DUMMY by hand with std::count, and it can use the same helper while keeping its expectation of 0 or 2. The helper takes a copy of the recorded commands on each call, so it always reflects the current state of the remote. I considered checking complete command lists everywhere, but that would tie the tests to every wake-up the link chooses to send.

The file uses std::count without including algorithm itself, and it relies on other headers for memory, string, utility and vector as well. As the helper now depends on std::count for several tests, I include what the file uses directly. That changes nothing at run time, but it stops these checks from depending on what the test framework happens to pull in.

All of this stays within the tests; the link and the remote double already offer what is needed. The one thing I still have to confirm by running the suite is that GetBootVersion and GetAppVersion use the same waiting read as GetCFInfo, which they probably do. No current expectation is dropped or loosened, so any behaviour these tests catch today is still caught.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "command_link.h"
 #include "fake_line.h"
 
@@ -32,6 +38,11 @@
     opener.wire(2, remote.get());
     link.Open(2);
     ASSERT_TRUE(link.IsOpen());
+  }
+  // How often the remote has received this command word so far.
+  auto received(const std::string& word) const {
+    const auto commands = remote->commands();
+    return std::count(commands.begin(), commands.end(), word);
   }
 };
 
@@ -64,10 +75,16 @@
 }
 
 TEST_F(CommandLinkTest, SecondParseReplacesTheFirst) {
-  link.ParseCFInfo("ACK\n\rfirst 1\n\r");
+  // The first reply is the longer one, so that lines left over from it would show.
+  link.ParseCFInfo("ACK\n\rfirst 1\n\rextra 8\n\rmore 9\n\r");
+  ASSERT_EQ(link.GetCount(), 5);
+  ASSERT_EQ(link.GetLine(3), "more 9");
   link.ParseCFInfo("ACK\n\rsecond 2\n\r");
   EXPECT_EQ(link.GetLine(1), "second 2");
+  EXPECT_EQ(link.GetValue(1), " 2");
   EXPECT_EQ(link.GetCount(), 3);
+  EXPECT_EQ(link.GetLine(3), "");
+  EXPECT_EQ(link.GetValue(3), "");
 }
 
 struct ReplyCase {
@@ -88,9 +105,7 @@
     EXPECT_EQ(r, GetParam().canned);
   }
   // A rejected version reply wakes the device again.
-  const auto commands = remote->commands();
-  const auto dummies = std::count(commands.begin(), commands.end(), "DUMMY");
-  EXPECT_EQ(dummies, GetParam().accepted ? 0 : 2);
+  EXPECT_EQ(received("DUMMY"), GetParam().accepted ? 0 : 2);
 }
 
 // An @ in place of the A still passes; in Garbage the ACK starts at index 1, which is not enough.
@@ -105,23 +120,58 @@
 TEST_F(CommandLinkTest, SilentDeviceGivesEmptyReplies) {
   use(Faults{.silent = true});
   open();
-  EXPECT_EQ(link.GetCFInfo(), "");
+  // A query that never asked would give "" too, but only one that waited moves the fake clock.
+  auto t0 = clock.nowUs();
+  EXPECT_EQ(link.GetCFInfo(), "");
+  EXPECT_GT(clock.nowUs(), t0);
+  t0 = clock.nowUs();
   EXPECT_EQ(link.GetBootVersion(), "");
+  EXPECT_GT(clock.nowUs(), t0);
+  t0 = clock.nowUs();
+  EXPECT_EQ(link.GetAppVersion(), "");
+  EXPECT_GT(clock.nowUs(), t0);
+  // Once the remote answers again, so does the same link: the silence alone made them empty.
+  remote->changeFaults([](Faults& f) { f.silent = false; });
+  const std::string reply = link.GetCFInfo();
+  EXPECT_EQ(reply.rfind("ACK\n\r", 0), 0u);
 }
 
 TEST_F(CommandLinkTest, LateAnswerIsNoAnswer) {
   use(Faults{.answerDelayUs = 1500000});
   open();
-  EXPECT_EQ(link.GetCFInfo(), "");
+  const auto t0 = clock.nowUs();
+  EXPECT_EQ(link.GetCFInfo(), "");
+  // The remote was asked and the link waited, only not long enough for this answer.
+  EXPECT_GT(clock.nowUs(), t0);
+  EXPECT_GE(received("GCFI"), 1);
 }
 
 TEST_F(CommandLinkTest, ClosedLinkSendsNothingAndWaitsForNothing) {
+  // Wired but not opened: a link that opened the port by itself would reach the remote.
+  opener.wire(2, remote.get());
   // Any wait would move the fake clock, so equal times at the end show that there was none.
   const auto t0 = clock.nowMs();
   link.WakeUp();
   EXPECT_EQ(link.GetCFInfo(), "");
   EXPECT_FALSE(link.WaitForA());
   EXPECT_EQ(clock.nowMs(), t0);
+  EXPECT_EQ(opener.opens, 0);
+  EXPECT_TRUE(remote->commands().empty());
+}
+
+TEST_F(CommandLinkTest, LinkClosedAfterUseSendsNothingAndWaitsForNothing) {
+  open();
+  ASSERT_NE(link.GetCFInfo(), "");
+  link.Close();
+  ASSERT_FALSE(link.IsOpen());
+  // The query above is on record already, so compare with the list as it stands now.
+  const auto before = remote->commands();
+  const auto t0 = clock.nowMs();
+  link.WakeUp();
+  EXPECT_EQ(link.GetCFInfo(), "");
+  EXPECT_FALSE(link.WaitForA());
+  EXPECT_EQ(clock.nowMs(), t0);
+  EXPECT_EQ(remote->commands(), before);
 }
 
 // The word picks the call under test: DLCF takes PrepareDownload, any other value EnterBootLoader.
@@ -137,11 +187,21 @@
 TEST_P(CommandLinkBootEntry, WaitsForTheAcknowledgementThatMeansTheBootLoaderRuns) {
   use(GetParam().faults);
   open();
-  const bool ok = GetParam().word == "DLCF" ? link.PrepareDownload() : link.EnterBootLoader();
+  const bool download = GetParam().word == "DLCF";
+  const auto t0 = clock.nowUs();
+  const bool ok = download ? link.PrepareDownload() : link.EnterBootLoader();
+  const auto waitedUs = clock.nowUs() - t0;
   EXPECT_EQ(ok, GetParam().entered);
   // The link ends up closed whether or not the entry succeeded.
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(remote->mode() == RemoteDouble::Mode::BootLoader, GetParam().entered);
+  // Both words lead to the boot loader, so the mode does not tell which of them was sent.
+  EXPECT_EQ(received(download ? "BOOT" : "DLCF"), 0);
+  if (GetParam().entered) {
+    EXPECT_GE(received(GetParam().word), 1);
+    // Success before the erase is over would rest on the first acknowledgement alone.
+    EXPECT_GE(waitedUs, GetParam().faults.eraseDelayUs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
